When expanding the database node throws in the ListingTheProjectsShowsItsProgress test, the thread's tree progress keeps pointing at the test's destroyed local recorder. The previous progress must be back however the test ends, so that one failure cannot corrupt the tests that run after it.

The test passes the address of its local recorder to SetSOMProgress, stores the returned pointer in previous, calls demo_->ExpandNode() and then restores previous by hand. The result is kept in expanded so that ASSERT_TRUE cannot leave the function before the restore. That covers a failed assertion, but not an exception from ExpandNode, which skips the second SetSOMProgress call. The progress belongs to the thread and not to the fixture, so it outlives the test.

GoogleTest by default catches an exception from a test body, reports a failure and carries on with the next test. By then the recorder is gone, yet SOMProgress() still returns its address. Expanding a database node reports its progress, so the next test that does so probably calls virtual functions on a dead object. The original failure would then be followed by a crash or by misleading failures elsewhere.

A try/catch around the expansion would need a second restore call and a rethrow. I prefer a small scope class whose constructor installs the progress and whose destructor puts the previous one back. The fixture already holds a TSOM_MethodHostScope, so the pattern is familiar here. I nest the class in the fixture, because only these tests need it, and delete its copy operations so that the restore happens once. The scope object has to be declared after the recorder, because locals are destroyed in reverse order and the pointer must be replaced while the recorder still exists. The assertion can then test ExpandNode() directly.

Suppose the previous progress is nullptr. If ExpandNode throws, the present code leaves &recorder installed, while the scope restores nullptr during unwinding. If ExpandNode returns false, both versions fail the assertion and restore nullptr. If it returns true, the checks on recorder.texts and recorder.finished stay as they are; the only difference is that the recorder remains installed until the test body ends, and those checks only read it.

@@ -78,6 +78,19 @@
   }
   // Frees the nodes while the view, the method host and the session are still there.
   void TearDown() override { tree_.reset(); }
+
+  // Installs a progress and puts the previous one back at the end of the scope, also when an
+  // exception ends it. The progress belongs to the thread and would outlive the test.
+  class ProgressScope {
+   public:
+    explicit ProgressScope(TSOM_Progress* progress) : previous_(SetSOMProgress(progress)) {}
+    ~ProgressScope() { SetSOMProgress(previous_); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+   private:
+    TSOM_Progress* previous_;
+  };
 
   static fs::path* root_;
   TDevDemoSession session_;
@@ -178,12 +191,10 @@
   // SetUp has expanded the node already. It is closed so that the projects are read again with the
   // recorder in place.
   demo_->Close();
-  TSOM_Progress* previous = SetSOMProgress(&recorder);
-  const bool expanded = demo_->ExpandNode();
-  // The recorder is a local, so the previous progress is put back before an assertion can leave
-  // the test.
-  SetSOMProgress(previous);
-  ASSERT_TRUE(expanded);
+  // Declared after the recorder, so the previous progress is back before the recorder is
+  // destroyed, whichever way the test is left.
+  const ProgressScope scope(&recorder);
+  ASSERT_TRUE(demo_->ExpandNode());
   EXPECT_EQ(recorder.texts, (std::vector<String>{GetMessage(2368), GetMessage(1997)}));
   EXPECT_EQ(recorder.finished, 1);
 }
